The culling calls test paints one mesh once, with one mix of one-sided and two-sided ranges. Two things the driver should do go unchecked. A mesh whose ranges are all one-sided should set culling and two-sided lighting once, then reset them. A mesh painted twice in a row should make the full sequence of calls both times, because the reset at the end of the first paint leaves culling off. Please cover both cases, keep the existing expectation exactly as it is, and make it cheap to describe further range sequences.

The present test builds five triangles over the same three vertices, gives them materials so that the ranges run A, B, C, D, A, switches on the scene option for two-sided lighting, opens a fresh frame and paints once with gRecording set. It then compares gCalls with eight strings. That pins the main property: B and D cause no calls, because they share the decision of the range before them.

What it leaves out is any paint that starts after another one. The last two expected calls are "two-sided 0" and "disable cull", so a paint ends with culling off. If the driver remembered its last decision across paints, a mesh that ends one-sided and is painted again would look as if nothing had changed, and its first range would be drawn without culling. A single paint cannot reveal that. The other gap is the plain case where the decision never changes at all, in which two calls at the start and two at the end are the whole story.

Adding these cases by copying the body would not work well. Most of it is set-up: the vertices, the polygon materials, the option bit, NextFrame and StartFrame, and the recording flag. gCalls is also a global that the test body never empties, so a second test in the same process would compare against the first test's calls as well as its own. So I move the set-up into a helper on the CullingCalls fixture, CallsOf, which takes the materials in range order and a number of paints, empties gCalls just before recording, and returns what was recorded.

The helper keeps the mesh the first test has today. The first material in the list becomes the builder's default, and a polygon gets a material of its own only where its entry differs from that first one. For A, B, C, D, A this means polygons 1, 2 and 3 are set and polygons 0 and 4 fall back to A, as now. MeshBuilder publishes its polygon material table only when some polygon has its own material, so assigning A explicitly everywhere would alter a mesh that uses A alone. AddPolygon with three corners makes the same triangle polygon as AddTriangles does, and it returns the index that SetPolygonMaterial needs.

For the one-sided case I use A, B, A. The materials differ, so there are still three ranges, but the decision is the same throughout. The expected list is "enable cull", "two-sided 0", "two-sided 0", "disable cull". The existing expectation supports this: A followed by B yields only the first pair, and a paint whose last range is one-sided ends with the second pair.

For the repeated paint I use A, C, A with two paints. One paint gives "enable cull", "two-sided 0", "disable cull", "two-sided 1", "enable cull", "two-sided 0", "two-sided 0", "disable cull", and I expect those eight strings twice, sixteen in all. A driver that carried its decision over would leave out the ninth and tenth strings, so the comparison would fail there. Both paints happen inside one open frame and object, with nothing between them, so the sequence cannot be helped along by a new frame. I expect the driver to pass, since dropping culling on a repeated paint would probably already be a visible defect.

Every sequence I use ends one-sided on purpose. The existing expectation establishes the reset only after a one-sided range. Whether the driver makes the same two calls when the last range is two-sided, or skips the redundant "disable cull", still has to be checked, so I do not assert it. For the same reason no list starts with a two-sided range.

One detail changes in how a failed build is reported. ASSERT_TRUE returns from a void function, which a helper returning a vector cannot use. CallsOf therefore records a failure with builder.Error() and returns an empty list, so the test still fails with the builder's message and never dereferences a null mesh. The check that each PaintAll answers 1 stays, now inside the loop over the paints.

The comments follow the code. The scene's request for two-sided lighting moves from the test's comment to the helper, where the option is now set, and the introduction at the top says that nothing carries over between paints. The recorder functions need no change: they still forward every call to the real GL entry and note only GL_CULL_FACE and GL_LIGHT_MODEL_TWO_SIDE while gRecording is set.

@@ -1,7 +1,8 @@
 // Culling and two-sided lighting change only when the culling decision
 // changes from one range to the next, which no state query can tell: a
 // recorder this program exports stands in front of the plug-in's glEnable,
-// glDisable and glLightModeli while a paint runs.
+// glDisable and glLightModeli while a paint runs. Nothing carries over from
+// one paint to the next: each sets both anew and resets them at its end.
 #include "tests/painting/paint_fixture.h"
 
 #include <dlfcn.h>
@@ -45,33 +46,47 @@
 namespace painting {
 namespace {
 
-class CullingCalls : public PaintTest {};
+class CullingCalls : public PaintTest {
+protected:
+    // The calls of `paints` paints in a row of a mesh with one triangle per
+    // entry of `materials`; the scene asks for two-sided lighting.
+    std::vector<std::string> CallsOf(const std::vector<host::Material*>& materials,
+                                     int paints = 1) {
+        host::MeshBuilder builder;
+        builder.AddVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+        builder.SetDefaultMaterial(materials.front());
+        for (host::Material* material : materials) {
+            const uint32_t polygon = builder.AddPolygon({0, 1, 2});
+            if (material != materials.front())
+                builder.SetPolygonMaterial(polygon, material);
+        }
+        host::Ref<host::Mesh> mesh = builder.Build();
+        if (!mesh) {
+            ADD_FAILURE() << builder.Error();
+            return {};
+        }
+        scene->Settings().options |= 1;
+        NextFrame();
+        StartFrame();
+
+        gCalls.clear();
+        gRecording = true;
+        for (int i = 0; i < paints; ++i)
+            EXPECT_EQ(PaintAll(*mesh), 1);
+        gRecording = false;
+        return gCalls;
+    }
+};
 
 TEST_F(CullingCalls, ChangeOnlyWhereTheDecisionChanges) {
     // Ranges: one-sided A, one-sided B, two-sided C, two-sided D, one-sided
-    // A again; the scene asks for two-sided lighting.
+    // A again.
     host::Ref<host::Material> a = NewMaterial({1, 0, 0}), b = NewMaterial({0, 1, 0});
     host::Ref<host::Material> c = NewMaterial({0, 0, 1}), d = NewMaterial({1, 1, 0});
     c->SetTwoSided(true);
     d->SetTwoSided(true);
-    host::MeshBuilder builder;
-    builder.AddVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-    for (int i = 0; i < 5; ++i)
-        builder.AddTriangles({0, 1, 2});
-    builder.SetDefaultMaterial(a.get())
-        .SetPolygonMaterial(1, b.get())
-        .SetPolygonMaterial(2, c.get())
-        .SetPolygonMaterial(3, d.get());
-    host::Ref<host::Mesh> mesh = builder.Build();
-    ASSERT_TRUE(mesh) << builder.Error();
-    scene->Settings().options |= 1;
-    NextFrame();
-    StartFrame();
-
-    gRecording = true;
-    EXPECT_EQ(PaintAll(*mesh), 1);
-    gRecording = false;
-    EXPECT_EQ(gCalls, (std::vector<std::string>{
+    const auto calls = CallsOf({a.get(), b.get(), c.get(), d.get(), a.get()});
+    EXPECT_EQ(calls, (std::vector<std::string>{
                           "enable cull", "two-sided 0",  // A
                           "disable cull", "two-sided 1", // C
                           "enable cull", "two-sided 0",  // A again
@@ -79,5 +94,26 @@
                       }));
 }
 
+TEST_F(CullingCalls, OneSidedRangesShareOneDecision) {
+    host::Ref<host::Material> a = NewMaterial({1, 0, 0}), b = NewMaterial({0, 1, 0});
+    const auto calls = CallsOf({a.get(), b.get(), a.get()});
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "enable cull", "two-sided 0",  // A, B and A again
+                         "two-sided 0", "disable cull", // the final reset
+                     }));
+}
+
+TEST_F(CullingCalls, EachPaintDecidesAfresh) {
+    // One-sided A, two-sided C, one-sided A again, painted twice.
+    host::Ref<host::Material> a = NewMaterial({1, 0, 0}), c = NewMaterial({0, 0, 1});
+    c->SetTwoSided(true);
+    std::vector<std::string> expected;
+    for (int paint = 0; paint < 2; ++paint)
+        expected.insert(expected.end(),
+                        {"enable cull", "two-sided 0", "disable cull", "two-sided 1",
+                         "enable cull", "two-sided 0", "two-sided 0", "disable cull"});
+    EXPECT_EQ(CallsOf({a.get(), c.get(), a.get()}, 2), expected);
+}
+
 } // namespace
 } // namespace painting
